The `CDuiSearchBox` constructor writes out the same setup twice for its cancel and search buttons, which differ only in name, position and skin, and repeats the `response` setting for the background and divider rectangles. Someone who changes how these icon buttons look or how the rectangles behave has to find both copies, and the parts drift apart if one is missed. The settings that each pair shares should be stated in one place, so that the constructor shows only what is particular to each part. The resulting search box must stay exactly as it is today.

The constructor creates each of these four parts with `MakePart` and then sets attributes on the result. The cancel button and the search button go through the same three calls: `skin` with their own image, `showfocus` with `0` and `img_frame_side` with `0`. The background and the divider are both made from the `rect` tag, and both get `response` set to `0`. Nothing in the code says that these settings belong together. A reader has to compare the blocks to discover that the two buttons are meant to match, and a maintainer who changes one block can easily leave the other behind.

What really differs is small. The two buttons have different names, positions and skins: `search_box.cancel_btn` at `-79,%38,-65,%63` with `IDB_ICON_CLOSE`, and `search_box.search_btn` at `-32,%38,-17,%63` with `IDB_BT_SEARCH`. The two rectangles have different names and positions, and only the background also gets `frame-width`. So I want two file-local helpers built on `MakePart`: `MakeIconButton`, which takes the name, position and skin, and `MakePassiveRect`, which takes the name and position. The tag and the shared attributes move into the helpers, and everything that is specific to one part stays in the constructor.

I considered describing all the parts in a table and looping over it, but the parts do not fit one shape. `m_pBackground` and `m_pDivider` are filled through a `dynamic_cast` to `CRectangle`, whereas the button pointers are plain `CControlBase` pointers. The divider stores no id, while the background does, and the cancel button starts hidden. A table would need special columns for each of these differences and would be harder to read than the blocks are now. Passing a list of attributes to `MakePart` would not help either, because both buttons would still have to spell out the same list.

The helpers also should not call `AddControl` or set the members. The cancel button has to be hidden by `SetVisible(FALSE)` while it is being set up, and the background still needs its `frame-width`, so each block has work to do on the part before it joins the child list. Free functions are enough for the helpers, since they need only the window handle, the parent and the texts. That leaves the class declaration untouched, which matters because `CDuiAlertSearchBox` and the line-break variant derive from this class and use members such as `m_pCancelButton`.

The case that needs care is a part that cannot be created. Today the `if` around `MakePart` skips the whole block when the result is null. Both helpers must therefore test the pointer before setting anything and hand the null back, so that the same `if` in the constructor still skips the block and the member keeps its initial value.

For the cancel button, the present lines call `SetAttribute` with `skin` and `IDB_ICON_CLOSE`, then `showfocus` and `0`, then `img_frame_side` and `0`, each with `TRUE` as the loading flag, and then hide the button. With `MakeIconButton` the part receives the same three calls with the same values in the same order before it is returned, and the constructor hides it afterwards.

For the background, the present order is `response` with `0` and then `frame-width` with `1`. `MakePassiveRect` sets `response` before it returns, and `frame-width` follows in the constructor, so that order holds as well. The divider gets `response` with `0` and no frame width, as it does now. The order in which the parts are added also stays the same, because the blocks keep their places; that probably matters, since child order affects what is drawn over what.

A test should construct a search box and look up the four parts by name among its children. It should check that their order and position texts are as they are now, and that the cancel button starts hidden while the search button does not. Whether the `showfocus`, `img_frame_side` and `response` values can be read back directly still has to be checked; if they cannot, drawing the box and comparing the pictures would cover the button settings. No caller has to change, because the constructor's signature and the members it fills are the same.

@@ -34,6 +34,28 @@
     return part;
 }
 
+// A rectangle that is only decoration, with "response" off. Null when MakePart gives null.
+CControlBase* MakePassiveRect(HWND hWnd, CDuiObject* parent, const wchar_t* name, const wchar_t* pos) {
+    CControlBase* part = MakePart(L"rect", hWnd, parent, name, pos);
+    if (part != nullptr) {
+        part->SetAttribute(L"response", L"0", TRUE);
+    }
+    return part;
+}
+
+// A button that shows its skin image alone, with "showfocus" and "img_frame_side" off. Null when
+// MakePart gives null.
+CControlBase* MakeIconButton(HWND hWnd, CDuiObject* parent, const wchar_t* name, const wchar_t* pos,
+                             const wchar_t* skin) {
+    CControlBase* part = MakePart(L"button", hWnd, parent, name, pos);
+    if (part != nullptr) {
+        part->SetAttribute(L"skin", skin, TRUE);
+        part->SetAttribute(L"showfocus", L"0", TRUE);
+        part->SetAttribute(L"img_frame_side", L"0", TRUE);
+    }
+    return part;
+}
+
 // Six hexadecimal digits RRGGBB, two per component even below 16.
 CString RgbText(Gdiplus::ARGB colour) {
     CString text;
@@ -49,8 +71,7 @@
 // a control of another type, yet AddControl still runs. Later code therefore tests the pointers
 // before using them.
 CDuiSearchBox::CDuiSearchBox(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) {
-    if (CControlBase* part = MakePart(L"rect", hWnd, this, L"search_box.bk", L"0,0,-0,-0")) {
-        part->SetAttribute(L"response", L"0", TRUE);
+    if (CControlBase* part = MakePassiveRect(hWnd, this, L"search_box.bk", L"0,0,-0,-0")) {
         part->SetAttribute(L"frame-width", L"1", TRUE);
         m_pBackground = dynamic_cast<CRectangle*>(part);
         m_uBackgroundId = static_cast<UINT>(part->GetID());
@@ -64,25 +85,20 @@
         m_uEditId = static_cast<UINT>(part->GetID());
         AddControl(part);
     }
-    if (CControlBase* part = MakePart(L"button", hWnd, this, L"search_box.cancel_btn", L"-79,%38,-65,%63")) {
-        part->SetAttribute(L"skin", L"IDB_ICON_CLOSE", TRUE);
-        part->SetAttribute(L"showfocus", L"0", TRUE);
-        part->SetAttribute(L"img_frame_side", L"0", TRUE);
+    if (CControlBase* part = MakeIconButton(hWnd, this, L"search_box.cancel_btn", L"-79,%38,-65,%63",
+                                            L"IDB_ICON_CLOSE")) {
         // Hidden until UpdateCancelButton finds text other than the default in the edit.
         part->SetVisible(FALSE);
         m_pCancelButton = part;
         m_uCancelButtonId = static_cast<UINT>(part->GetID());
         AddControl(part);
     }
-    if (CControlBase* part = MakePart(L"rect", hWnd, this, L"search_box.divide", L"-49,%32,-48,%68")) {
-        part->SetAttribute(L"response", L"0", TRUE);
+    if (CControlBase* part = MakePassiveRect(hWnd, this, L"search_box.divide", L"-49,%32,-48,%68")) {
         m_pDivider = dynamic_cast<CRectangle*>(part);
         AddControl(part);
     }
-    if (CControlBase* part = MakePart(L"button", hWnd, this, L"search_box.search_btn", L"-32,%38,-17,%63")) {
-        part->SetAttribute(L"skin", L"IDB_BT_SEARCH", TRUE);
-        part->SetAttribute(L"showfocus", L"0", TRUE);
-        part->SetAttribute(L"img_frame_side", L"0", TRUE);
+    if (CControlBase* part = MakeIconButton(hWnd, this, L"search_box.search_btn", L"-32,%38,-17,%63",
+                                            L"IDB_BT_SEARCH")) {
         m_pSearchButton = part;
         m_uSearchButtonId = static_cast<UINT>(part->GetID());
         AddControl(part);
